A script that has to wait for the tunnel gets little help from `corvanectl status --watch`. The watch ends only on an interrupt or when the `--for` time is up, and either way the exit code is success, whatever state the tunnel is in.

Add an `--until` option to the watch, taking `connected` or `disconnected`. The watch should end promptly with success once the tunnel has that status, including when it has it already. If the watch ends first, the command should report that and fail. `--until` without `--watch` should be refused. Watching without `--until` stays as it is.

The watch loop in `runStatus` has two ways out: `interrupted` becomes nonzero, or the steady clock reaches `end`. After either of them the function returns `kExitOk`. That suits a person watching a terminal, but a script learns nothing from the exit code and has to parse the printed lines to find out whether the tunnel came up. The need is a third way out that depends on the tunnel's status, together with an exit code that says which way was taken.

For example, take `--watch --for 60` while the tunnel becomes connected after 4 seconds. At present the loop prints the change, keeps running for the remaining 56 seconds and returns 0. If the tunnel never comes up, it also returns 0 after 60 seconds. With `--until connected` added, the first case returns 0 shortly after the fourth second, and the second returns `kExitFailure`, which is 1, after 60 seconds with a message on stderr.

The status to compare could come from the report's `statusWord` or from `extensionProfile.vpnStatus()`. I prefer the latter, because it is the tunnel service's own state. The status word comes from a stored preference and reads "Disconnected" when that preference is absent, so `--until disconnected` could succeed with a service that never answered. The service's state stays `invalid` until there is an answer, and `invalid` matches neither accepted word. In that case the watch goes on, and it fails at the end unless the service turns up in time.

The check has to happen in two places. Before the loop it covers a tunnel that already has the wanted status: the first line is printed by then, so the command can succeed at once. Inside the loop it belongs in the predicate given to `session.runUntil`, not just after the 200 millisecond turn. The main loop evaluates that predicate after every task, so a tunnel that connects and drops again within one turn is still noticed, unless both changes happen in a single task. I keep the outcome in a `bool` that is set as soon as the turn ends, so a later status change cannot undo it.

The printed line comes from the dashboard, which probably follows the service's state a few loop turns later. If the command reported at the very moment of arrival, the last line could still say that the tunnel is connecting. A further 50 milliseconds of running the loop should let the dashboard catch up before `tunnel.report(home)` is called. I do not wait for the public address as well. That lookup depends on a remote answer, a script wants the exit code promptly, and so the last line may still show the address placeholder.

When the loop ends without arrival, `failWith` is the right way out, since it prints the message on stderr, adds an error object on stdout with `--json` and returns the failure code. One message can serve both the expired time and Ctrl-C, because in both cases the watch ended before the tunnel had the wanted status. Without `--until` there is no target, the predicate reduces to the interrupt check, and the function still returns `kExitOk`.

On the command line, the accepted words and their `VpnStatus` values fit in one map, which `CLI::IsMember` can check against directly, so the validation and the lookup cannot drift apart. I leave out the transitional statuses, because a script waits for a settled result. `--until` should need `--watch`. If it were silently ignored without it, a one-shot `status` could exit with 0 while the tunnel is down, and the script would take that as arrival.

A test should pin down the exit codes: 0 when the tunnel already has the status, 0 when it gets there during the watch, and 1 when a short `--for` expires first. It should also check that the last printed line shows the status that was reached, that an unknown word and a missing `--watch` are refused, and that a plain `--watch --for` still exits with 0.

@@ -1,6 +1,10 @@
-// corvanectl status [--watch]: the dashboard's status word, protocol, address, speeds and
-// server; with --watch one line more each time any of them changes.
+// corvanectl status [--watch [--until <status>]]: the dashboard's status word, protocol,
+// address, speeds and server; with --watch one line more each time any of them changes; with
+// --until the watch succeeds as soon as the tunnel has that status, and fails if it ends first.
 #include <csignal>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "command_support.h"
 #include "tunnel/dashboard_status.h"
@@ -10,6 +14,13 @@
 namespace {
 
 volatile std::sig_atomic_t interrupted = 0;
+
+// The words --until takes, with the tunnel service's status each one waits for. Only the
+// settled ones: the others are passed through on the way.
+const std::map<std::string, platform::VpnStatus> kUntilStatuses{
+    {"connected", platform::VpnStatus::connected},
+    {"disconnected", platform::VpnStatus::disconnected},
+};
 
 // The IP echo answers only over a working route. While the tunnel is down its request may
 // never be answered (the kill switch drops it) until the loader's stall limit, so it is
@@ -29,7 +40,8 @@
   session.runUntil([] { return false; }, std::chrono::milliseconds(50));
 }
 
-int runStatus(const GlobalOptions& global, bool watch, double seconds) {
+// `until` is a word of kUntilStatuses, or empty to watch whatever the status.
+int runStatus(const GlobalOptions& global, bool watch, double seconds, const std::string& until) {
   ClientSession session({.withTunnel = true});
   TunnelSession tunnel(session);
   const bool reached = tunnel.reachService();
@@ -45,14 +57,26 @@
   std::signal(SIGTERM, [](int) { interrupted = 1; });
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                           std::chrono::duration<double>(seconds));
-  // Lines are printed from the loop, a turn at a time, until interrupted or the time is up.
-  while (!interrupted && std::chrono::steady_clock::now() < end) {
-    session.runUntil([] { return interrupted != 0; }, std::chrono::milliseconds(200));
+  // The service's own status decides, not the status word: that one reads "Disconnected" even
+  // when the service has never answered.
+  std::optional<platform::VpnStatus> target;
+  if (!until.empty()) target = kUntilStatuses.at(until);
+  const auto hasTarget = [&] { return target && tunnel.core().extensionProfile.vpnStatus() == *target; };
+  bool arrived = hasTarget();
+  // Lines are printed from the loop, a turn at a time, until the tunnel has the wanted status,
+  // the command is interrupted or the time is up.
+  while (!arrived && !interrupted && std::chrono::steady_clock::now() < end) {
+    session.runUntil([&] { return interrupted != 0 || hasTarget(); }, std::chrono::milliseconds(200));
+    arrived = hasTarget();
+    // Lets the dashboard catch up with the service, so that the last line shows the status
+    // reached. The new address is not waited for.
+    if (arrived) session.runUntil([] { return interrupted != 0; }, std::chrono::milliseconds(50));
     auto now = tunnel.report(home);
     if (now == last) continue;
     last = now;
     emit(global, last.json(), last.line());
   }
+  if (target && !arrived) return failWith(global, "the watch ended before the tunnel was " + until);
   return kExitOk;
 }
 
@@ -63,9 +87,14 @@
                   auto watch = std::make_shared<bool>(false);
                   // A day by default: watching is ended by Ctrl-C, but never runs unbounded.
                   auto seconds = std::make_shared<double>(86400.0);
-                  sub.add_flag("--watch", *watch, "Print one more line each time something changes");
+                  auto until = std::make_shared<std::string>();
+                  CLI::Option* watchFlag =
+                      sub.add_flag("--watch", *watch, "Print one more line each time something changes");
                   sub.add_option("--for", *seconds, "With --watch: stop after this many seconds")->check(CLI::PositiveNumber);
-                  return [&global, watch, seconds] { return runStatus(global, *watch, *seconds); };
+                  sub.add_option("--until", *until, "With --watch: stop once the tunnel has this status, else fail")
+                      ->check(CLI::IsMember(kUntilStatuses))
+                      ->needs(watchFlag);
+                  return [&global, watch, seconds, until] { return runStatus(global, *watch, *seconds, *until); };
                 });
 
 }  // namespace corvane::cli
